The matrix benchmarks only time a nearly empty screen. The 2047 units are scattered over all classes and subjects, so the part shown on opening holds a unit in only a handful of blocks, and no unit has a coupling or a mark. The frame-time promise is therefore never checked where it is hardest to keep. Please also measure a screen on which every visible block holds a coupled and marked unit, both for opening the view and for a single scroll step. The existing benchmarks must keep their names and their plan, so that their figures stay comparable.

The comment at the top promises that opening the view and scrolling it both stay far below a frame's time. What gets timed depends on where the units lie. `largestPlan` gives unit `u` the class `1 + u % kMaxKlassen` and the subject `1 + (u * 7) % kMaxFaecher`, so consecutive units lie mostly one class and seven subjects apart. This covers the whole matrix evenly, but it leaves any single screen almost empty.

The opening screen shows this clearly. It has `kVisibleRows` = 40 rows and `kVisibleColumns` = 60 columns, which with the header row and column and two cells per block each way reach classes 1 to 20 and subjects 1 to 30, or 600 blocks. Unit 1 goes to class 2 and subject 8, and unit 2 to class 3 and subject 15. Working through all 2047 units, only nine of those 600 blocks receive one. The other blocks have no unit, so `BM_MatrixOpenVisiblePart` mostly measures building the index and asking for cells without text.

The lower half of each block is a second gap. The model shows teacher and hours on top, and coupling name and mark below. The loop never sets `Kopplung`, and the benchmark hands the model no marks, so the lower cells probably come back empty even where a unit exists. The work of looking up a coupling or testing a mark is then hardly represented in the figures.

I want a second arrangement of the same size, not a change to the present one. Moving the existing units would alter what the two current benchmarks measure and make their figures incomparable with earlier ones. I therefore make `largestPlan` a function template over a `UnitLayout`, with `Spread` as the default. A plain `largestPlan()` still yields the scattered plan, and each layout gets its own static plan, built on first use. Copying the finished plan with `CopyPlanData` and moving its units would also work, but it needs handling for a failed copy and assigns the same fields twice.

In the `Packed` layout, a class takes one unit in each of the first `kPackedSubjects` = 30 subjects before the next class begins. Unit 1 lies in class 1 and subject 1, and unit 600 in class 20 and subject 30, so the opening screen is exactly full. The 2047 units fill 68 classes completely and put seven more units into class 69, well within the class limit. This assumes that the model shows classes and subjects in number order when no preferred ones are given, which its interface suggests.

There are only 511 couplings, so they have to be shared. With `kUnitsPerCoupling` = 4, unit 1 gets coupling 1, unit 600 gets coupling 150, and unit 2044 gets coupling 511. Units 2045 to 2047 would need number 512, so the bound against `kMaxKopplungen` leaves them uncoupled. They sit in class 69, far from the measured screens. I name each coupling explicitly, because the measurement needs a text in that cell and I do not want to rely on the default name from `AddCoupling`. `Ringnachfolger` keeps pointing at the unit itself. The matrix probably does not follow the ring, but that still has to be checked.

For the marks I fill a `TAuswahlMenge` completely and pass it for both sets of `setMarks`. The model keeps pointers to the sets, so the set is declared before the model and outlives it. `BM_MatrixOpenFilledPart` then does the same as the existing opening benchmark: it invalidates the index and fills one screen in each iteration.

The scroll benchmark needs a different shape. `BM_MatrixScrollThrough` times a journey through the whole matrix and reports milliseconds, which cannot be held directly against a frame. `BM_MatrixScrollStepFilled` times one step per iteration, in microseconds. The top row runs through 0, 20, 40 and 60, so the lowest row asked for is 99, which belongs to class 50 and still lies among the full classes. One screen is filled before the timed loop, so that building the index does not count as part of a step.

These are measurements, so nothing here asserts a limit, and I would not add one that depends on the machine. What deserves a check when they first run is that a packed screen really yields text in the coupling and mark cells, for example by looking at `cellText` for the four cells of the first block. The comment at the top should also say that the promise covers full screens, since that is now measured.

@@ -1,10 +1,12 @@
 // The matrix view of the teaching distribution at its largest (400 classes, 500 subjects,
 // 2047 units: 801 x 1001 cells): the cells of one screen (about 40 rows of 60 columns) are
 // asked for when the view opens, and again at every scroll step. Only the visible cells are
-// computed, so both must stay far below a frame's time.
+// computed, so both must stay far below a frame's time, also on a screen whose every block
+// holds a coupled and marked unit.
 
 #include "basedata/unit_matrix_model.h"
 
+#include "plandata/auswahlmenge.h"
 #include "plandata/plan_lifecycle.h"
 #include "plandata/tdaten2.h"
 
@@ -19,7 +21,14 @@
 
 constexpr int kVisibleRows = 40;
 constexpr int kVisibleColumns = 60;
+constexpr std::size_t kPackedSubjects = kVisibleColumns / 2; // a block is two columns wide
+constexpr std::size_t kUnitsPerCoupling = 4;
 
+// Spread: the units lie scattered over all classes and subjects, uncoupled. Packed: they fill
+// the first subjects of one class after the other, coupled as far as the couplings reach.
+enum class UnitLayout { Spread, Packed };
+
+template <UnitLayout layout = UnitLayout::Spread>
 tdaten2& largestPlan()
 {
     static std::unique_ptr<tdaten2> built = [] {
@@ -31,11 +40,25 @@
             AddTeacher(plan, "t" + std::to_string(i));
         for (std::size_t i = 1; i <= kMaxFaecher; ++i)
             AddSubject(plan, "f" + std::to_string(i));
+        if constexpr (layout == UnitLayout::Packed) {
+            for (std::size_t i = 1; i <= kMaxKopplungen; ++i) {
+                std::uint16_t number = 0;
+                AddCoupling(plan, number);
+                plan.Kopplungen[number]->Name = "c" + std::to_string(i);
+            }
+        }
         for (std::size_t u = 1; u <= kMaxEinheiten; ++u) {
             TEinheit* e = plan.Einheiten.alloc(u);
             e->Klasse = static_cast<std::uint16_t>(1 + u % kMaxKlassen);
             e->Lehrer = static_cast<std::uint16_t>(1 + u % kMaxLehrer);
             e->Fach = static_cast<std::uint16_t>(1 + (u * 7) % kMaxFaecher);
+            if constexpr (layout == UnitLayout::Packed) {
+                e->Klasse = static_cast<std::uint16_t>(1 + (u - 1) / kPackedSubjects);
+                e->Fach = static_cast<std::uint16_t>(1 + (u - 1) % kPackedSubjects);
+                const std::size_t coupling = 1 + (u - 1) / kUnitsPerCoupling;
+                if (coupling <= kMaxKopplungen)
+                    e->Kopplung = static_cast<std::uint16_t>(coupling);
+            }
             e->Wochenstunden = 2;
             e->Ringnachfolger = static_cast<std::uint16_t>(u);
             plan.EinheitenZahl = static_cast<std::uint16_t>(u);
@@ -65,6 +88,20 @@
 }
 BENCHMARK(BM_MatrixOpenVisiblePart)->Unit(benchmark::kMicrosecond);
 
+// Opening the view on a screen whose every block holds a coupled and marked unit.
+void BM_MatrixOpenFilledPart(benchmark::State& state)
+{
+    TAuswahlMenge marks;
+    FillSet(marks);
+    UnitMatrixModel model(largestPlan<UnitLayout::Packed>());
+    model.setMarks(&marks, &marks);
+    for (auto _ : state) {
+        model.invalidate();
+        benchmark::DoNotOptimize(fillWindow(model, 0, 0));
+    }
+}
+BENCHMARK(BM_MatrixOpenFilledPart)->Unit(benchmark::kMicrosecond);
+
 // Scrolling down and across the whole matrix a screen at a time.
 void BM_MatrixScrollThrough(benchmark::State& state)
 {
@@ -78,4 +115,20 @@
 }
 BENCHMARK(BM_MatrixScrollThrough)->Unit(benchmark::kMillisecond);
 
+// A single scroll step of half a screen, staying within the rows the packed units fill.
+void BM_MatrixScrollStepFilled(benchmark::State& state)
+{
+    TAuswahlMenge marks;
+    FillSet(marks);
+    UnitMatrixModel model(largestPlan<UnitLayout::Packed>());
+    model.setMarks(&marks, &marks);
+    int top = 0;
+    benchmark::DoNotOptimize(fillWindow(model, top, 0)); // builds the index
+    for (auto _ : state) {
+        top = (top + kVisibleRows / 2) % (2 * kVisibleRows);
+        benchmark::DoNotOptimize(fillWindow(model, top, 0));
+    }
+}
+BENCHMARK(BM_MatrixScrollStepFilled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
